Mixing does the same full work per frame for every playing voice, even when that work cannot affect the output. A voice whose volume or mixer group is at zero still has its clip read and blended, only to add zeros. A voice playing at the output rate from a whole clip frame is blended with the next frame at a weight of zero. Muted music and effects played at their natural rate are ordinary cases, so this cost recurs in each block. Make both cases cheaper, and keep the mixed samples, playback positions, loop points, ending frames and volume ramps as they are today.

The mixer already has two ways to move a voice through a block. MixVoice produces samples, and SkipVoice moves the position in jumps without touching the clip. Run chooses between them only by whether there is an output buffer. That choice is made for the whole block, so one audible effect in a mix means that each unpaused voice beside it goes through MixVoice, including voices that nobody can hear.

Silent voices are a normal state in this program. Mixer snapshots exist to mute music or effects by setting group volumes to zero, and the music player sets a deck's volume from a sine of its fade, which is zero at the start of a fade. BeginBlock multiplies source volume, volumeScale and the group's EffectiveVolume, so a zero in any of them gives two zero target gains. The frame loop then reads two clip frames, blends them, multiplies by zero and adds the result.

The second waste is in the blend itself. It computes a[0] + (c[0] - a[0]) * frac for each output frame, and a second blend for a stereo clip. When the clip's rate times the pitch equals the output rate, b.step is exactly 1. If the voice also stands on a whole clip frame, frac is zero on each frame of the block, so the blend returns a[0] after reading c for nothing.

For the silent case I want to reuse SkipVoice rather than write a third way of advancing. It is already meant to leave a voice where mixing would leave it, because a silent advance must not change timing. The decision has to come before BeginBlock, since BeginBlock consumes the start delay and SkipVoice calls it itself. If MixVoice tested the finished Block and then handed the voice over, the delay used up in that block would be lost. Run is therefore the right place for the test.

That test needs the gain before pan, which BeginBlock computes inline. I move the product into a small function, VoiceGain, so Run and BeginBlock cannot drift apart. Pan does not need to be part of the test: it lowers only the far side and leaves the near side whole, so both targets are zero exactly when the gain before pan is zero.

A zero gain now is not enough, though. A voice that was audible at the end of the last block still has to ramp down, and skipping it at once would bring back the click that the ramp prevents. So I also require both entries of lastGain to be zero. A voice that has not started has zeros there by default, so a sound started while its group is muted is skipped from its first block. When it is unmuted later, Run sends it to MixVoice again, and the ramp begins from zero as it does today.

As an example, take a voice at source volume 0.8 and volumeScale 1 whose group goes from 1 to 0, with blocks of 512 frames. In the first block after the change lastGain is 0.8, so the voice is mixed: the gain falls over the 256 frames of DECLICK_FRAMES, and the rest of the block is at zero. In the next block lastGain and VoiceGain are both zero. The present code multiplies a sample of 0.5 by 0 and adds 0, 512 times over; the new code calls SkipVoice and the buffer holds the same values.

There is a limit here. A mix shorter than the ramp ends on an in-between gain, and the next one starts a new ramp from there, so with short blocks lastGain approaches zero without reaching it soon. Such a voice stays in MixVoice for longer than it needs to. The output is still right and only the saving is lost. I do not want to add a threshold for almost silent voices, because that would change samples and the ramp.

For the frame-for-frame case I add a separate path in MixVoice, taken when the step is exactly 1 and the position is a whole number. Both comparisons are exact on purpose. A step slightly off 1 has a fraction that grows, and treating it as 1 would let the pitch and the ending frame drift. A voice that returns to pitch 1 after a bend probably rests between two frames; it keeps the blended path, because its fraction really does affect the sound.

Within that path the block splits into stretches. While the gain ramps, each frame has its own gain, so a stretch is one frame long and takes its gain from GainAt. After the ramp, or when there is none, a stretch runs to the end of the block or of the clip, whichever comes first. AddFrames has one loop for mono and one for stereo, and copies the two gains into locals, so the inner loop is only reads, multiplies and adds.

Take a looping clip of 10 frames at position 8 and a block of 4 frames with a steady gain. The present code computes positions 8, 9, 0 and 1 one at a time, each with a zero fraction. With a sample of 0.5 followed by -0.25, the blend is 0.5 + (-0.75) * 0, which is 0.5. The new path adds frames 8 and 9 as one stretch, sets at to 0, adds frames 0 and 1, and stores position 2. Without the loop it stops after frame 9 with position 10 and finished set. A 22050 Hz clip at pitch 1 in a 44100 Hz mix has step 0.5, so it is still blended: between 0.2 and 0.4 it gives 0.3.

Counting in int64_t instead of calling Advanced looks like a break with the rule that mixing and skipping share one formula. It is safe because whole numbers of this size are exact in a double, so base plus frames times 1 gives the same number as the integer count. The comment above Advanced claims that mixing always uses that formula, so it has to state this exception. I also move the blend into AddBlended beside AddFrames, so that the two ways of adding a frame can be compared directly. Its arithmetic stays the same.

I considered covering other whole-number steps, such as an octave up at step 2, since their fraction is zero too. They would need a stride in the reads and a rounded-up stretch length, with overshoot at the loop point. That is more to get wrong for a rarer case, so I leave those voices to the blend. An empty block also needs care: the while loop does not run, and g keeps the target gains, which matches what the blended path stores.

Tests should pin the equivalence, not the speed. One should mix a muted looping voice beside an audible one, unmute it, and compare its position and following samples with a core that called Skip for the muted part. Others should play mono and stereo clips at the output rate across a loop point, across a clip end in mid-block and on the block's last frame, and through a volume change, and compare each sample with the clip times the expected gain. A start delay on a muted voice is worth a case as well, since that is where losing the delay would show.

@@ -2,9 +2,11 @@
  * Turns the sounds started on sources into stereo samples, or advances them silently by the same
  * amount. Sources hold live settings and voices hold playing clips; a voice names its source by
  * id, so changed settings are picked up at the next block. Run walks the voices, BeginBlock works
- * out each one's delay, gain and step, and MixVoice or SkipVoice moves its position. Finished
- * voices are only marked during that walk; RemoveFinished erases them afterwards. Nothing here
- * locks, so calls must not overlap across threads.
+ * out each one's delay, gain and step, and MixVoice or SkipVoice moves its position. A voice at
+ * zero gain is skipped even while others are mixed, and one that plays at the output rate is added
+ * without blending; neither changes the result. Finished voices are only marked during that walk;
+ * RemoveFinished erases them afterwards. Nothing here locks, so calls must not overlap across
+ * threads.
  */
 #include "engine/audio/AudioMixingCore.h"
 
@@ -174,9 +176,51 @@
 }
 
 namespace {
-// Where a voice stands `frames` output frames after `from`. Mixing and advancing unheard both
-// compute every position with this one product and sum, never by adding steps up, so both
-// reach the same position and end a clip on the same frame.
+// A voice's gain before pan. Without a group the source plays straight to the output, so the
+// group's part is 1.
+inline float VoiceGain(float volume, float volumeScale, const AudioMixerGroup* group) {
+    return volume * volumeScale * (group != nullptr ? group->EffectiveVolume() : 1.0f);
+}
+
+// True when every output frame falls exactly on a clip frame and the next one on the frame after
+// it. Both tests are exact: a step of 1.0001 or a start at 7.5 needs blending.
+inline bool ReadsFrameForFrame(double position, double step) {
+    return step == 1.0 && position == std::floor(position);
+}
+
+// Adds `count` clip frames to the stereo output just as they are, all at one gain. A mono clip
+// feeds both sides.
+void AddFrames(float* out, const float* in, int channels, int count, const float gain[2]) {
+    // Copies, so the compiler need not expect a write to `out` to change the gain.
+    const float leftGain = gain[0];
+    const float rightGain = gain[1];
+    if (channels == 2) {
+        for (int k = 0; k < count; ++k) {
+            out[2 * k] += in[2 * k] * leftGain;
+            out[2 * k + 1] += in[2 * k + 1] * rightGain;
+        }
+    } else {
+        for (int k = 0; k < count; ++k) {
+            out[2 * k] += in[k] * leftGain;
+            out[2 * k + 1] += in[k] * rightGain;
+        }
+    }
+}
+
+// Adds one output frame that lies `frac` of the way from clip frame `a` to clip frame `c`. At
+// frac 0 this is `a` itself, which is what AddFrames relies on.
+inline void AddBlended(float* out, const float* a, const float* c, int channels, float frac,
+                       const float gain[2]) {
+    const float left = a[0] + (c[0] - a[0]) * frac;
+    const float right = channels == 2 ? a[1] + (c[1] - a[1]) * frac : left;
+    out[0] += left * gain[0];
+    out[1] += right * gain[1];
+}
+
+// Where a voice stands `frames` output frames after `from`. Blended mixing and advancing unheard
+// both compute every position with this one product and sum, never by adding steps up, so both
+// reach the same position and end a clip on the same frame. Mixing frame for frame counts whole
+// frames instead; whole numbers are exact in a double, so it arrives at the same positions.
 inline double Advanced(double from, int64_t frames, double step) {
     return from + static_cast<double>(frames) * step;
 }
@@ -200,7 +244,7 @@
         v.finished = true;
         return false;
     }
-    const float gain = s.volume * v.volumeScale * (s.group ? s.group->EffectiveVolume() : 1.0f);
+    const float gain = VoiceGain(s.volume, v.volumeScale, s.group.get());
     // Pan only lowers the far side: at 0.5 the left gain is halved and the right one stays whole.
     b.target[0] = gain * std::min(1.0f, 1.0f - s.pan);
     b.target[1] = gain * std::min(1.0f, 1.0f + s.pan);
@@ -240,6 +284,37 @@
     const AudioClip& clip = *v.clip;
     const float* data = clip.Data();
     const int channels = clip.Channels();
+
+    if (ReadsFrameForFrame(v.position, b.step)) {
+        int64_t at = static_cast<int64_t>(v.position);
+        float g[2] = {b.target[0], b.target[1]};
+        int i = b.first;
+        while (i < frames) {
+            // During a ramp each frame has its own gain. Otherwise a stretch runs to the end of the
+            // block or of the clip: at frame 8 of a 10-frame loop, a block of 4 is added as frames
+            // 8 and 9, then 0 and 1.
+            const bool ramping = b.ramp && i - b.first < DECLICK_FRAMES;
+            const int64_t wanted = ramping ? 1 : frames - i;
+            const int count = static_cast<int>(std::min<int64_t>(wanted, b.length - at));
+            b.GainAt(i - b.first, g);
+            AddFrames(out + 2 * i, data + at * channels, channels, count, g);
+            i += count;
+            at += count;
+            if (at >= b.length) {
+                if (!b.loop) {
+                    v.finished = true;
+                    break;
+                }
+                at = 0;  // a step of one frame never overshoots the end
+            }
+        }
+        v.position = static_cast<double>(at);
+        v.lastGain[0] = g[0];
+        v.lastGain[1] = g[1];
+        return;
+    }
+
+    // Any other step or start falls between clip frames, so each output frame blends two of them.
     const double length = static_cast<double>(b.length);
 
     double base = v.position;  // position at frame `segment` (the block's start or the last wrap)
@@ -256,12 +331,7 @@
         // itself.
         if (i1 >= b.length)
             i1 = b.loop ? 0 : i0;
-        const float* a = data + i0 * channels;
-        const float* c = data + i1 * channels;
-        const float left = a[0] + (c[0] - a[0]) * frac;
-        const float right = channels == 2 ? a[1] + (c[1] - a[1]) * frac : left;
-        out[2 * i] += left * g[0];
-        out[2 * i + 1] += right * g[1];
+        AddBlended(out + 2 * i, data + i0 * channels, data + i1 * channels, channels, frac, g);
         position = Advanced(base, i + 1 - segment, b.step);
         if (position >= length) {
             if (!b.loop) {
@@ -282,7 +352,8 @@
 }
 
 // Moves in jumps instead of frame by frame: each pass covers the rest of the block or the stretch
-// up to the clip's end.
+// up to the clip's end. Run also uses it inside a mix for voices at zero gain, so it has to leave
+// the voice exactly as MixVoice would.
 void AudioMixingCore::SkipVoice(Voice& v, const Source& s, int frames) {
     Block b;
     if (!BeginBlock(v, s, frames, b))
@@ -370,7 +441,14 @@
         // advances.
         if (s->paused)
             continue;
-        if (out != nullptr)
+        // A voice at zero gain would only add zeros, so it moves on without its clip being read.
+        // The last gain must be zero too: a voice muted while it sounded is still mixed until its
+        // ramp has brought it down. Pan plays no part, as it never lowers both sides.
+        const bool faded = v.lastGain[0] == 0.0f && v.lastGain[1] == 0.0f;
+        const bool heard =
+            out != nullptr &&
+            !(faded && VoiceGain(s->volume, v.volumeScale, s->group.get()) == 0.0f);
+        if (heard)
             MixVoice(v, *s, out, frames);
         else
             SkipVoice(v, *s, frames);
